The API record tests read their input only from JSON text, although the JSON library can also read a record from a value that is already parsed. A parsed value carries no line or column, and it words surplus array elements differently, so a regression there would go unnoticed. Please cover reading from a parsed value for a selection of the API records, including the catalog: successful reads, refusals with their exact and complete messages, and a full round trip of a catalog that never passes through text. The existing checks stay as they are.

The tests describe themselves as reading text into a record, writing it compactly again and comparing the result with an expected string. `outcome` does this for one record type, and a table row picks the record type through its `read` pointer. The round trip of the catalog at the end of the tests also goes through text, because it calls `json::from_text<api::Catalog>(compact)`.

The JSON library has a second way in, `json::from_value`, which reads a record from a parsed `json::Value`. The record codecs are shared between both ways, but the source beneath them is not, and the two sources differ on purpose: errors from text end with a position and errors from a parsed value have none, while surplus array elements are "trailing characters" in text and an invalid length in a parsed value. A table that reads only text cannot pin those differences.

I want the new cases to look like the existing ones, so I add a sibling of `outcome` called `value_outcome`. It has the same signature and therefore fits the `Outcome` pointer, which means that `ReadCase` needs no new member and the loops keep their shape. A flag in `ReadCase` would also work, but every existing row would then have to state it or rely on a default, and the function pointer already carries that kind of choice.

Rows hold their input as text, so `value_outcome` first has to parse it. I use `json::from_text<json::Value>` for this, since the library's codec for `json::Value` keeps any well-formed value as it is. Calling the parser of the underlying JSON library directly would bring in a second set of rules for numbers and nesting, which these tests are not about. If the text itself cannot be parsed, the helper returns a string that starts with "unreadable input: ". A mistyped row then fails visibly and cannot be taken for a refusal by the record, which starts with "error: ".

The helper treats error messages differently from `outcome`. The file's opening comment says that `outcome` cuts the position off. Doing the same for a parsed value would hide exactly the mistake I want to catch, namely a position that has no meaning there. `value_outcome` therefore returns the message whole, and a row fails if " at line 1 column 5" or anything similar is appended.

Take `["t",5,"u","v"]` read as a `Session`. Through `outcome` the result is "error: trailing characters", because the text reader expects the closing bracket after the third field and finds a comma. Through `value_outcome` the result is "error: invalid length 4, expected fewer elements in array", because the parsed array knows that it has four elements. With the present tests only the first wording can be checked at the level of a whole record. The shorter `["t",5]` gives an error of the record rules instead, with length 2 and the expectation of 3 elements, and a row pins that as well.

The catalog needs rows of its own, because the `builds` object is read by a dedicated function and not by a generic codec. For `{"windows-x86_64":null,"macos-universal":[]}` the expected error is the one for macos, "invalid length 0, expected struct Build with 3 elements", although windows comes first in the input. The reason is that platforms are converted in byte order of their names. A further row puts windows before linux, with an unknown name between them, and expects linux first in the output and the unknown name gone.

Some differences I leave out deliberately. A parsed object cannot hold the same key twice, so a duplicate field cannot be observed this way, and white space or extra text after the document is a matter for the text reader alone. I also write no row about the nesting limit, because the input would have to pass that limit while being parsed and the row would say little about the record.

For the round trip I reuse the catalog that is already built in the test of the pretty and compact forms. `json::to_value` turns it into a value and `json::from_value<api::Catalog>` reads it back, and the result must equal the original. This starts from numbers that the writer stored, not from numbers that a parser produced. The `sort` values and the largest `u64` size thus have to survive without ever being printed, which no row that begins with text can show.

Two comments have to follow. The opening comment should mention the second helper, and the comment on `ReadCase` should say that `read` now also decides whether the input is parsed first. Nothing outside the tests changes, and the new rows print their input on failure like the others, since all rows of a table fail at the same source line.

@@ -2,7 +2,8 @@
  * Pins the JSON forms of the API records by reading text into a record, writing it compactly again
  * and comparing the result with an expected string. A failed read yields its error message
  * instead, with the position cut off, so successes and refusals share one table. `outcome` does
- * this for one record type, and its instances are held as plain function pointers. Separate tests
+ * this for one record type, and its instances are held as plain function pointers. `value_outcome`
+ * does the same for input that is parsed before the record is read from it. Separate tests
  * cover request bodies, indented output and the positions that errors report. The catalog tests
  * build their input around a small `builds` object with shared helpers.
  */
@@ -47,10 +48,23 @@
   return json::compact(*read);
 }
 
+// The same through a parsed value. The message is kept whole: a parsed value has no positions, so
+// a row must fail if one appears.
+template <class T>
+std::string value_outcome(std::string_view text) {
+  auto value = json::from_text<json::Value>(text);
+  // Worded apart from the record's own refusals, so a mistyped row cannot pass for one.
+  if (!value) return "unreadable input: " + value.error().message;
+  auto read = json::from_value<T>(*value);
+  if (!read) return "error: " + read.error().message;
+  return json::compact(*read);
+}
+
 using Outcome = std::string (*)(std::string_view);
 
-// One table row. `read` fixes the record type, which lets a single array mix rows for different
-// records; `want` is the compact rewrite or `error: ` followed by the message.
+// One table row. `read` fixes the record type and whether the input is parsed first, which lets a
+// single array mix rows for different records; `want` is the compact rewrite or `error: ` followed
+// by the message.
 struct ReadCase {
   Outcome read;
   std::string input;
@@ -162,6 +176,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.want) << c.input;
 }
 
+// The record rules hold for a parsed value too. Only elements left over in an array are worded
+// differently: the length is known and reported, where text gives "trailing characters".
+TEST(ApiRecords, ReadFromAParsedValue) {
+  const ReadCase cases[] = {
+      {value_outcome<api::UsernameCheck>, R"({"reason":null,"extra":[1,{}],"available":true})",
+       R"({"available":true,"reason":null})"},
+      {value_outcome<api::UsernameCheck>, R"({"available":false,"reason":5})",
+       "error: invalid type: integer `5`, expected a string"},
+      {value_outcome<api::Challenge>, "null", "error: invalid type: null, expected struct Challenge"},
+      {value_outcome<api::Session>, R"({"token":"t"})", "error: missing field `expires_at`"},
+      {value_outcome<api::Session>, R"(["t",5])",
+       "error: invalid length 2, expected struct Session with 3 elements"},
+      {value_outcome<api::Session>, R"(["t",5,"u","v"])",
+       "error: invalid length 4, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.want) << c.input;
+}
+
 // Request bodies are only written here, not read back. An absent optional appears as null and is
 // not left out, so `UpdateMe{}` still has both keys.
 TEST(ApiRecords, RequestBodiesAreCompact) {
@@ -376,6 +408,22 @@
            R"(["g","U","D",0,"c","b","i",{}]]})",
        R"({"games":[{"id":"g","title":"T","description":"D","sort":1,"cover":"c","banner":"b","icon":"i","builds":{}},)"
        R"({"id":"g","title":"U","description":"D","sort":0,"cover":"c","banner":"b","icon":"i","builds":{}}]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.want) << c.input;
+}
+
+// Both orders of `builds`, the dropped names and the build errors are the same for a parsed value.
+TEST(ApiCatalog, ReadFromAParsedValue) {
+  const ReadCase cases[] = {
+      {value_outcome<api::Catalog>, "[[]]", R"({"games":[]})"},
+      {value_outcome<api::Catalog>, "[[],[]]", "error: invalid length 2, expected fewer elements in array"},
+      {value_outcome<api::Catalog>,
+       catalog_with(R"({"windows-x86_64":)" + good + R"(,"other":null,"linux-x86_64":)" + good + "}"),
+       catalog_with(R"({"linux-x86_64":)" + good + R"(,"windows-x86_64":)" + good + "}")},
+      {value_outcome<api::Catalog>, catalog_with(R"({"linux-x86_64":)" + bad + "}"),
+       "error: missing field `manifest_url`"},
+      {value_outcome<api::Catalog>, catalog_with(R"({"windows-x86_64":null,"macos-universal":[]})"),
+       "error: invalid length 0, expected struct Build with 3 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.want) << c.input;
 }
@@ -469,6 +517,12 @@
   auto again = json::from_text<api::Catalog>(compact);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(*again, catalog);
+  // The same without text in between: the numbers are read back as the writer stored them.
+  auto value = json::to_value(catalog);
+  ASSERT_TRUE(value) << value.error().message;
+  auto same = json::from_value<api::Catalog>(*value);
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(*same, catalog);
   // No catalog at all is `null`, which is distinct from a catalog without games. Read as a
   // `Catalog`, `null` is a type error, so a reader of this reply has to allow for it separately.
   EXPECT_EQ(api::catalog_reply(std::nullopt), "null");
